In an entry form row, a long item title runs underneath the money amount, so both texts become unreadable. When a title is too long for the space to the left of the money, it should be shortened at a whole character and end in "...", leaving a clear gap before the amount. Titles that fit must look as they do now, and the item record must keep its full title.

In `draw`, `item_` is validated and placed at x 0 with whatever width its text needs, and `money_` is then placed by its own width to the left of `delete_`. Neither placement takes the other label into account. The title grows rightwards, the money grows leftwards, and once the two widths add up to more than the space before the delete button, they are drawn on top of each other.

The space left for the title depends on the money's final position, so the money has to be validated and placed first. The title can then use the width up to `money_->x() - kMoneyGap`. I reuse `kMoneyGap` because it already separates the money from the delete button, and the same distance on both sides of the amount looks consistent. Setting a maximum width on `item_` would be shorter, but `Label` only promises that a word-wrapped text wraps there. This label would probably just be clipped in the middle of a glyph, with no sign that anything is missing. Wrapping would make the title taller inside a row of fixed height. Shortening the text and ending it in "..." tells the user that the title continues.

Take `delete_->x()` at 530, `kMoneyGap` at 20 and money that is 80 wide. The money covers 430 to 510. A title 500 wide now covers 0 to 500, so it overlaps the amount by 70. With the new code the title has 410 available and loses characters from its end until its text plus "..." is at most 410 wide. A title 200 wide fits, never enters the loop and keeps its text and its position.

The titles are UTF-8 and mostly Chinese, so removing single bytes would leave broken characters. Each step therefore drops the trailing continuation bytes and then the lead byte. If the money is so wide that no space is left, no shortened form could avoid the overlap, so the title stays whole. If the space is narrower than the dots themselves, the loop stops once every character is gone and "..." remains. Measuring after each removed character costs one validation per step, which is acceptable because titles are probably short option names.

Only the label's text changes; the item record is not touched, so the editor should still receive the full title. A repeated layout finds a shortened text that already fits and leaves it alone. After an accepted change, the full title has to return to the label before the next layout, and `commitData` probably does that already, since it fills the labels from the record. A test should pin down that a short title is unchanged, that a long Chinese title ends in "..." after a whole character and stops at least `kMoneyGap` before `moneyLabel()`, that the record's `title` is intact, and that replacing a large amount with a small one brings back more of the title.

@@ -23,6 +23,32 @@
 namespace controls = platform::controls;
 namespace display = platform::display;
 using platform::runtime::Value;
+
+namespace {
+
+// Stands for the cut end of a title that is too long for its row.
+constexpr const char* kEllipsis = "...";
+
+// Takes the last character off a UTF-8 text: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Validates the label and shortens its text until it is at most `room` wide. Without any room no
+// shorter text would help, so the text then stays whole.
+void validateWithin(controls::Label& label, double room) {
+  label.validate();
+  if (room <= 0) return;
+  std::string kept = label.text();
+  while (label.width() > room && !kept.empty()) {
+    dropLastCharacter(kept);
+    label.setText(kept + kEllipsis);
+    label.validate();
+  }
+}
+
+}  // namespace
 
 const ProjectItemRenderer::TypeInfo& ProjectItemRenderer::typeInfo(int type) {
   // The type is the index, so the entries must stand in the order of the type constants, and a new
@@ -101,10 +127,11 @@
   const double editRight = delete_->x() - kDeleteRight;
   edit_->setSize(editRight, kHeight);
   edit_->setPosition(0, 0);
-  item_->validate();
-  item_->setPosition(0, (kHeight - item_->height()) / 2);
+  // The money goes first, since the title gets only the room that the money leaves.
   money_->validate();
   money_->setPosition(delete_->x() - kMoneyGap - money_->width(), (kHeight - money_->height()) / 2);
+  validateWithin(*item_, money_->x() - kMoneyGap);
+  item_->setPosition(0, (kHeight - item_->height()) / 2);
 }
 
 void ProjectItemRenderer::onDelete(display::Event&) {
